CWindow mishandles windows with right-to-left layout. Converting a RECT to or from the client coordinates of such a window returns it with left and right exchanged, so its width is negative. CenterWindow puts a child of such a parent in the wrong place horizontally. Converted rectangles should keep their edges in order, and the child should land centred. Results for left-to-right windows must stay the same.

ScreenToClient and ClientToScreen treat the RECT as two POINTs and convert each corner separately. That works while client x grows to the right. In a window with WS_EX_LAYOUTRTL, client x starts at the right edge of the client area and grows to the left, so the corner that was on the left gets the larger x. Take a mirrored client area that spans screen x 100 to 900, and a rectangle with left 200 and right 300. ScreenToClient now gives left 700 and right 600, which is a width of minus 100. ClientToScreen has the same fault in the other direction: client 600 to 700 becomes left 300 and right 200.

CenterWindow has a related problem, because it converts only the top-left corner into the parent's client coordinates. For a child, SetWindowPos reads x in those coordinates, and in a mirrored parent the smaller x belongs to the child's right edge on the screen. With the same client area, suppose that a child 400 wide should have its screen left at 300. The present code converts 300 to 600 and passes 600, so the child ends up between screen x minus 100 and 300. The right value comes from the other edge: 700 converts to 200, and the child then spans 300 to 700 as intended.

I exchange left and right after both corners have converted, and only when GetExStyle reports WS_EX_LAYOUTRTL. Testing for left greater than right would be shorter, but it would also reorder a rectangle that a caller passes inverted to a left-to-right window, and that result should not change. MapWindowPoints can adjust a pair of points for mirroring by itself, but a return value of zero can also mean a zero offset, so reporting failure would need extra work with the last error. Keeping the two existing calls preserves the FALSE result when either corner fails, and in that case no exchange happens.

CenterWindow can then build the full screen rectangle, convert it through the parent's CWindow, and pass placed.left and placed.top. In a left-to-right parent, placed.left is the same number that position.x holds today. A window without WS_CHILD skips the conversion, so its screen position goes to SetWindowPos as before. std::swap calls for the utility header. Any caller that already exchanges the edges of a mirrored rectangle itself would now undo the correction, so that still has to be checked.

A test should create a parent with WS_EX_LAYOUTRTL, convert a rectangle both ways, and check that left stays below right and that the round trip restores the input. A second test should centre a child over that parent and compare the midpoints of the two GetWindowRect results, allowing a pixel for rounding. That parent should be visible and well inside the work area, so that clamping does not affect the result. The same checks on a left-to-right parent would pin down the behaviour that must not change.

@@ -7,6 +7,7 @@
 #include "Window.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace winui {
@@ -77,12 +78,23 @@
   POINT* corners = reinterpret_cast<POINT*>(rect);
   // Treats the RECT as two POINTs, its top-left and bottom-right corners, and stops at the first
   // conversion that fails.
-  return ::ScreenToClient(m_hWnd, &corners[0]) && ::ScreenToClient(m_hWnd, &corners[1]);
+  if (!::ScreenToClient(m_hWnd, &corners[0]) || !::ScreenToClient(m_hWnd, &corners[1])) {
+    return FALSE;
+  }
+  // With right-to-left layout, client x runs leftwards from the right edge of the client area, so
+  // the edge that was on the left now has the larger x.
+  if (GetExStyle() & WS_EX_LAYOUTRTL) std::swap(rect->left, rect->right);
+  return TRUE;
 }
 
 BOOL CWindow::ClientToScreen(RECT* rect) const {
   POINT* corners = reinterpret_cast<POINT*>(rect);
-  return ::ClientToScreen(m_hWnd, &corners[0]) && ::ClientToScreen(m_hWnd, &corners[1]);
+  if (!::ClientToScreen(m_hWnd, &corners[0]) || !::ClientToScreen(m_hWnd, &corners[1])) {
+    return FALSE;
+  }
+  // The reverse of ScreenToClient: the smaller client x is the right edge on the screen.
+  if (GetExStyle() & WS_EX_LAYOUTRTL) std::swap(rect->left, rect->right);
+  return TRUE;
 }
 
 BOOL CWindow::CenterWindow(HWND center) {
@@ -114,12 +126,13 @@
   left = std::max<int>(std::min(left, maxLeft), area.left);
   top = std::max<int>(std::min(top, maxTop), area.top);
 
-  POINT position = {left, top};
+  RECT placed = {left, top, left + width, top + height};
   const DWORD style = static_cast<DWORD>(::GetWindowLongW(m_hWnd, GWL_STYLE));
   // A child is positioned in its parent's client coordinates, so the screen position is converted
-  // first.
-  if (style & WS_CHILD) ::ScreenToClient(::GetParent(m_hWnd), &position);
-  return ::SetWindowPos(m_hWnd, nullptr, position.x, position.y, 0, 0,
+  // first. The whole rectangle is needed: in a parent with right-to-left layout, the child's x is
+  // that of its right edge on the screen.
+  if (style & WS_CHILD) CWindow(GetParent()).ScreenToClient(&placed);
+  return ::SetWindowPos(m_hWnd, nullptr, placed.left, placed.top, 0, 0,
                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
